The visibility tests in this file hide and show series only from the main window. A range window has check cells and legend entries of its own. It is meant to open with the series the main window shows, and to pass its own toggles back to the main window and its settings file, yet no test here pins that down. Please cover both directions, including a restart after toggling in a range window. The existing restart test should also state exactly which series are hidden after each click, so that a wrongly hidden neighbour is noticed at once.

The program has two chart windows that share one options panel. The range window is given the main window's chart and its options when it is constructed, and the panel's interface says that a range window starts with the visibility of the main chart and that its toggles reach the main window as well. The tests for hiding and showing series work on a `MainWindow` alone, so a break in that link would pass through this suite without a failure.

Two promises need a test. The first is the opening state: a range window shows the series that the main window shows at that moment, in its chart and in its check cells. The second is the way back: a toggle made in the range window changes the main chart, the main check cells and `UseItem.CFG`. I give each promise its own slot, because they run in opposite directions and a failure in one should not hide the other.

Writing these tests with the present means would be clumsy. `visibilityToggleSurvivesRestart` plays a click on a check cell with four statements: set the row, set the column, write the text, emit `checkClicked`. It does so twice, once with the text "0" and once with "1". The new tests need the same sequence four more times, on two different grids, so I want it in one place, next to the helper that commits a text field.

The order inside that helper matters. The test carries a comment saying that the cell gets its new text before the signal and that the signal's last argument is 0 for both directions. The interface of `GridView` agrees, since it says `checkClicked` is raised after the cell took its new state. The comment therefore moves to `clickCheckCell`, where it explains the sequence for every caller, and it no longer has to refer to a second click further down in one test.

The helper takes the series counted from 0 and works out the column as `series + 1`. The chart's functions and `legendClicked` count series from 0, while the grid counts columns from 1. With the series as the parameter, a test can use one number for the check cell, the legend entry and the expected list. For series 1 the helper emits `checkClicked(2, 1, 0)`, which is exactly what the restart test emits today.

The other need is a good way to state what is hidden. At present the first half of the restart test hides series 1 and then checks that series 1 is hidden and series 0 is visible. Suppose that a fault hides series 4 along with series 1. Both of those checks still pass, and only the loop after the restart would notice. With `hiddenSeries`, the chart gives the list 1, 4, the expected list holds only 1, and the comparison fails right after the click.

The last check of that test has the same gap. After series 1 is shown again, the present line asks only whether series 1 is visible. If showing it hid series 3, the test would still pass. Comparing `hiddenSeries(restarted.chart())` with an empty list rejects that, because the function would return 3. In the sound case both forms pass: the loop before it has already established that the other five series are visible, and the click should bring back the sixth.

The replacement loses nothing. `QVERIFY(!seriesVisible(1))` together with the loop over 0, 2, 3, 4 and 5 says the same as a hidden list of exactly 1. The check that `UseItem.CFG` exists and the check of the heading text stay as they are. The comment about neighbours stays too, as it now explains why the comparison takes in all six series.

I also want the grid's view of the matter as a list, because grid and chart can disagree: the cell is one piece of state and the chart's visibility is another. `clearedSeries` walks row 1 and collects the series whose cell reads "0", which is how `GridView` defines an unticked check cell. It uses `cell`, so it moves the grid's current cell. That does no harm in the new tests, as `clickCheckCell` always sets row and column before it writes.

For the opening state I hide series 1 and 4 in the main window and then construct the range window. Two series that are not neighbours, neither of them the first or the last, make an offset by one visible in the result: a shifted copy would give 0 and 3 or 2 and 5. The expected list has two elements, so I keep it in a named constant. A braced list with a comma written straight into `QCOMPARE` could be split by the preprocessor into too many macro arguments.

For the way back I use both of the user's routes in one test. Series 2 is hidden through the range window's check cell and series 5 through a legend click on the range window's chart. After the first step every list should hold just 2, and after the second 2 and 5. The second step compares both charts and both grids, so it also shows that the legend click updates the range window's own check cells. Then series 2 is ticked again, which leaves 5 and shows that the link carries a series being shown as well as one being hidden.

The restart belongs in this test because the settings file is the third place that has to follow. The inner block destroys the range window first and the main window after it, in the reverse order of their declaration, which is the safe order as the range window holds references to the main chart and options. A fresh `MainWindow` on the same context can then know about series 5 only from `UseItem.CFG`. That it comes back with 5 hidden and 2 visible also shows that the later toggle was saved, and not only the first one.

I considered a data table with one row for the check cell and one for the legend, as other tests here use tables. It would run the same steps twice and need a switch inside the test body, while the mixed sequence covers both routes and also shows that they work on the same state. I also leave out any check that a toggle in the main window reaches a range window that is already open. The interface promises only the starting copy, and an expectation beyond that would be a guess.

Some of this rests on code that I know only by its interface. The range window's check cells probably sit in row 1 under a heading row, as in the main window, since one panel class serves both and its functions take just a column. The copy of the visibility and the link to the main options are probably made while the window is constructed, so the tests neither show the window nor wait for events. The comment at the top of the file names only the main window, so I extend it to mention the visibility that a range window shares with it.

@@ -1,5 +1,6 @@
 // The chart settings of the main window: option controls, series grids,
-// settings files and printing.
+// settings files and printing; and the series visibility that a range
+// window shares with it.
 
 #include "chart/chart_setup.h"
 #include "chart/chart_view.h"
@@ -60,6 +61,39 @@
     field->setText(text);
     field->setModified(true);
     emit field->returnPressed();
+}
+
+// Clicks the check cell of a series, counted from 0. The cell gets its new text before the signal,
+// in the order a real click has. The signal's last argument is 0 whether the series is hidden or
+// shown, so it does not tell the new state.
+void clickCheckCell(GridView& grid, int series, bool shown)
+{
+    grid.setGridRow(1);
+    grid.setGridCol(series + 1);
+    grid.setCellText(shown ? QStringLiteral("1") : QStringLiteral("0"));
+    emit grid.checkClicked(series + 1, 1, 0);
+}
+
+// The series that the chart hides, counted from 0.
+QList<int> hiddenSeries(const ChartView& chart)
+{
+    QList<int> hidden;
+    for (int s = 0; s < SeriesCount; ++s) {
+        if (!chart.seriesVisible(s))
+            hidden.append(s);
+    }
+    return hidden;
+}
+
+// The series whose check cell is not ticked, counted from 0.
+QList<int> clearedSeries(GridView& grid)
+{
+    QList<int> cleared;
+    for (int s = 0; s < SeriesCount; ++s) {
+        if (cell(grid, 1, s + 1) == QLatin1String("0"))
+            cleared.append(s);
+    }
+    return cleared;
 }
 
 } // namespace
@@ -89,6 +123,8 @@
     void handSetLimitsRule_data();
     void handSetLimitsRule();
     void legendClickTogglesLikeTheCheckCell();
+    void rangeWindowOpensWithTheMainVisibility();
+    void rangeWindowTogglesReachTheMainWindow();
     void cornerFieldsLeaveTheChartReadable_data();
     void cornerFieldsLeaveTheChartReadable();
     void marginsToInches_data();
@@ -277,15 +313,8 @@
     {
         MainWindow window(t.context);
         GridView& grid = *window.options().controls().visibilityGrid;
-        // The cell gets its new text before the signal, in the order a real click has. The
-        // signal's last argument is 0 here and also when the series is shown again below, so it
-        // does not tell the new state.
-        grid.setGridRow(1);
-        grid.setGridCol(2);
-        grid.setCellText(QStringLiteral("0")); // as a click leaves the cell
-        emit grid.checkClicked(2, 1, 0);
-        QVERIFY(!window.chart().seriesVisible(1));
-        QVERIFY(window.chart().seriesVisible(0));
+        clickCheckCell(grid, 1, false);
+        QCOMPARE(hiddenSeries(window.chart()), QList<int>{1});
         QVERIFY(QFile::exists(t.programFile(QStringLiteral("UseItem.CFG"))));
     }
     // The first window is gone by now, so the hidden series can only come from UseItem.CFG.
@@ -294,17 +323,12 @@
     QCOMPARE(cell(grid, 1, 2), QStringLiteral("0"));
     // Reading the file back must leave the heading row whole as well as the check cells.
     QCOMPARE(cell(grid, 0, 2), QStringLiteral("溫度 PV"));
-    QVERIFY(!restarted.chart().seriesVisible(1));
     // The file holds the state of all six series, and hiding one must not hide its neighbours
     // after a restart.
-    for (int s : {0, 2, 3, 4, 5})
-        QVERIFY(restarted.chart().seriesVisible(s));
-
-    grid.setGridRow(1);
-    grid.setGridCol(2);
-    grid.setCellText(QStringLiteral("1"));
-    emit grid.checkClicked(2, 1, 0);
-    QVERIFY(restarted.chart().seriesVisible(1));
+    QCOMPARE(hiddenSeries(restarted.chart()), QList<int>{1});
+
+    clickCheckCell(grid, 1, true);
+    QCOMPARE(hiddenSeries(restarted.chart()), QList<int>());
 }
 
 void TestChartSettings::damagedUseItemShowsAllSeries()
@@ -579,6 +603,55 @@
     emit restarted.chart().legendClicked(6); // no such series
     for (int s = 0; s < SeriesCount; ++s)
         QVERIFY(restarted.chart().seriesVisible(s));
+}
+
+// A range window opens with the series that the main window shows, in its
+// check cells as well as in its chart.
+void TestChartSettings::rangeWindowOpensWithTheMainVisibility()
+{
+    TestContext t;
+    MainWindow main(t.context);
+    GridView& mainGrid = *main.options().controls().visibilityGrid;
+    clickCheckCell(mainGrid, 1, false);
+    clickCheckCell(mainGrid, 4, false);
+
+    RangeWindow range(t.context, main.chart(), main.options());
+    const QList<int> hidden = {1, 4};
+    QCOMPARE(hiddenSeries(range.chart()), hidden);
+    QCOMPARE(clearedSeries(*range.options().controls().visibilityGrid), hidden);
+}
+
+// What the user hides or shows in a range window, the main window takes
+// over: its chart, its check cells and UseItem.CFG.
+void TestChartSettings::rangeWindowTogglesReachTheMainWindow()
+{
+    TestContext t;
+    {
+        MainWindow main(t.context);
+        RangeWindow range(t.context, main.chart(), main.options());
+        GridView& mainGrid = *main.options().controls().visibilityGrid;
+        GridView& grid = *range.options().controls().visibilityGrid;
+
+        clickCheckCell(grid, 2, false);
+        QCOMPARE(hiddenSeries(range.chart()), QList<int>{2});
+        QCOMPARE(hiddenSeries(main.chart()), QList<int>{2});
+        QCOMPARE(clearedSeries(mainGrid), QList<int>{2});
+
+        // A legend entry of the range window's chart goes the same way.
+        emit range.chart().legendClicked(5);
+        const QList<int> both = {2, 5};
+        QCOMPARE(hiddenSeries(range.chart()), both);
+        QCOMPARE(clearedSeries(grid), both);
+        QCOMPARE(hiddenSeries(main.chart()), both);
+        QCOMPARE(clearedSeries(mainGrid), both);
+
+        clickCheckCell(grid, 2, true);
+        QCOMPARE(hiddenSeries(main.chart()), QList<int>{5});
+    }
+    // Both windows are gone, so the hidden series can only come from UseItem.CFG.
+    MainWindow restarted(t.context);
+    QCOMPARE(hiddenSeries(restarted.chart()), QList<int>{5});
+    QCOMPARE(clearedSeries(*restarted.options().controls().visibilityGrid), QList<int>{5});
 }
 
 void TestChartSettings::cornerFieldsLeaveTheChartReadable_data()
